The fuzzer's seed is a hash of the whole input, so trimming even one byte off a failing input changes which allocation fails and how reads are split. That makes it hard to reduce a failure or tell its cause. Let me fix both choices for every run from the environment. FUZZ_FAIL_ALLOCATION takes `none`, `N` or `N+` (that allocation and all later ones). FUZZ_READ_SIZE takes `whole` or a maximum byte count. Malformed values should be refused at startup. A failed check should also report the last run's settings. With neither variable set, runs must behave as today.

The starting point is how `run` decides what goes wrong in a run. It draws from `next_noise()`, and if the draw is divisible by 4, it sets `failing_allocation` to a number from 1 to 50 or from 1 to 2000 and lets another draw decide `failing_on`. The same stream then decides in `__wrap_read` how short each read is. Everything follows from the seed, so one input always gives the same run, and that part is good.

The trouble begins when somebody works on an input that fails. The harnesses pass `hash_of(data, size)`, or a shifted form of it, as the seed, and that hash depends on all bytes. If I cut one irrelevant byte out of the input, the seed is a different one, so the failing allocation is probably gone or sits elsewhere. A smaller input that no longer fails then tells me nothing, because I can't separate the effect of the missing byte from the effect of the new seed.

A second question has no direct answer either: is the failed allocation the cause, or the way the reads are split? The present lines offer no way to hold one of these still while changing the other. `check` prints only its message before it aborts, so even the number of the chosen allocation has to be dug out with a debugger.

I want two settings that take the place of the seed's choice. The environment is the right channel for them. The signature of `run` is shared by all harnesses through the header, and a new parameter would have to pass through each of them for something that only a person at a terminal needs. Command-line arguments do reach `LLVMFuzzerInitialize`, but the fuzzing engine reads those too, and I would have to agree with it on which flags are mine.

`LLVMFuzzerInitialize` is also the right moment to read the variables. It runs once before any run, so the parsing is neither tracked nor made to fail, and a typing mistake shows up at once. I read them as the first thing there, ahead of the loop that builds the key of 20000 levels, so a refused value doesn't wait for that work.

The form of FUZZ_FAIL_ALLOCATION follows the two variables that `run` already sets. `12` means `failing_allocation` 12 with `failing_on` false, `12+` means the same number with `failing_on` true, and `none` means `failing_allocation` 0, which is the value `run` assigns before it draws anything. FUZZ_READ_SIZE is either `whole` or the most bytes one read may give. An unset or empty variable leaves the choice to the seed.

The subtle point is the order of draws. If a pinned run skipped the draws for the allocation, every later value of the stream would shift, and the reads would be cut differently from the unpinned run. So the seed's own choice is still drawn, and the pin overwrites the result afterwards. With FUZZ_FAIL_ALLOCATION=none on the same input, each read therefore takes the same value from the stream as before, and the allocation failure is the only thing that I have taken away.

Here is an example for the allocation. Suppose a seed picks allocation 37 with `failing_on` true. Today the run has exactly that and nothing can change it short of another input. With FUZZ_FAIL_ALLOCATION=37 the same input fails only allocation 37, and with `37+` a trimmed input, whose seed would perhaps pick nothing, still fails from allocation 37 on. The trimmed input may of course allocate less before the interesting spot, so the number sometimes needs to go down by hand.

For a read, take `odd` as 4098, a requested size of 4096 and 100 bytes left in the file. `odd % 4` is 2 and `odd >> 8` is 16, so the present lines ask for 1 + 16 % 40, which is 17 bytes. With FUZZ_READ_SIZE=1 the read gives 1 byte, with 64 it gives 64, and with `whole` it gives the 100 that remain. The cap at the remaining content stays behind both branches, so a read at the end still returns 0.

A read size of 0 can't be a valid pin, since a file would then seem to end at once, so I use 0 internally for "the seed decides" and `SIZE_MAX` for `whole`. Since a parsed number is a `long` of at least 1, it can be mistaken for neither.

Parsing should be strict, because a pin that is quietly misread sends somebody after the wrong cause. `std::from_chars` suits this: it skips no blanks, takes no leading plus sign and reports overflow as an error. Together with the test for at least 1, this refuses `0`, `-3`, `12x`, `12++` and numbers too large for a `long`. The refusal names the variable, the text and the accepted forms, and then ends the process with status 1. It needs the `charconv` header, which fits the C++17 that the headers already ask for with `std::string_view`.

The other half is learning which number to pin. After its unchanged message, `check` should print one more line with the last run's choice in the very form the variable accepts, the pinned read size if there is one, how many allocations were counted, and whether one failed. The count matters because a chosen number above it was simply never reached. I call it the last run because a harness may also check something after `run` has returned. If no run has started, `noise` is still 0, and it can't be 0 later since it is seeded with `seed | 1` and the shifts never turn a nonzero state into zero. In that case the line is left out.

A pin holds for every run of the process, including harnesses that call `run` more than once per input. I think that is what one wants, as any of those runs could already draw a failing allocation from its seed. The rules at the end of `run` should need no change, because a pinned failure goes through the same variables as a drawn one.

Tests should first pin down that with both variables unset, a given seed yields the same `failing_allocation`, `failing_on` and read sizes as now. Then each accepted form deserves a case, along with the refused ones above. The most valuable case compares an unpinned run that picks no allocation with the same run under `none`: both should see identical read sizes. A last one should confirm that a check failing before any run prints only its message.

@@ -7,12 +7,19 @@
  * files, frees every tracked block and forgets the databases, then checks the rules for failed
  * allocations. outside_run clears `running` around the fuzzer's own work so those allocations are
  * neither tracked nor failed.
+ *
+ * Two environment variables take the place of the seed's choices in every run, to narrow down an
+ * input that fails. FUZZ_FAIL_ALLOCATION is "none", a number N for the Nth allocation alone, or
+ * "N+" for that one and all behind it. FUZZ_READ_SIZE is "whole" for reads that are not shortened,
+ * or the most bytes that one read gives. A variable that is unset or empty leaves the choice to
+ * the seed. A failed check prints the last run's choice in the same form.
  */
 #include "fake_system.h"
 #include "upgrade.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdlib>
@@ -182,6 +189,88 @@
     return static_cast<ssize_t>(size);
 }
 
+// The pins.
+
+constexpr const char *FAIL_VARIABLE = "FUZZ_FAIL_ALLOCATION";
+constexpr const char *READ_VARIABLE = "FUZZ_READ_SIZE";
+
+// What the environment fixes for every run. It is set once, ahead of all runs.
+struct pinned_choices {
+    // While this is false the seed decides, and the next two mean nothing.
+    bool allocation = false;
+    long failing_allocation = 0; // 0 if none is to fail
+    bool failing_on = false;
+    // The most bytes that a read gives: SIZE_MAX for no limit, 0 while the seed decides.
+    size_t read_size = 0;
+};
+pinned_choices pins;
+
+// The text of the variable, or null if it is unset or empty.
+const char *pin_text(const char *variable) {
+    const char *text = getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a number from 1 up at the front of `text` and returns the place behind it, or null if there
+// is no such number or it does not fit.
+const char *parse_count(const char *text, long &count) {
+    std::from_chars_result parsed = std::from_chars(text, text + strlen(text), count);
+    return parsed.ec == std::errc() && count >= 1 ? parsed.ptr : nullptr;
+}
+
+// A pin that was misread would send its user after the wrong cause, so a bad one ends the fuzzer.
+[[noreturn]] void refuse_pin(const char *variable, const char *text, const char *wanted) {
+    fprintf(stderr, "%s=%s: expected %s\n", variable, text, wanted);
+    exit(1);
+}
+
+void pin_failing_allocation() {
+    const char *text = pin_text(FAIL_VARIABLE);
+    if (!text)
+        return;
+    if (strcmp(text, "none") != 0) {
+        const char *rest = parse_count(text, pins.failing_allocation);
+        if (rest && *rest == '+') {
+            pins.failing_on = true;
+            rest++;
+        }
+        if (!rest || *rest)
+            refuse_pin(FAIL_VARIABLE, text, "none, N or N+ with N from 1 up");
+    }
+    pins.allocation = true;
+}
+
+void pin_read_size() {
+    const char *text = pin_text(READ_VARIABLE);
+    if (!text)
+        return;
+    if (strcmp(text, "whole") == 0) {
+        pins.read_size = SIZE_MAX;
+        return;
+    }
+    long most = 0;
+    const char *rest = parse_count(text, most);
+    if (!rest || *rest)
+        refuse_pin(READ_VARIABLE, text, "whole or a number from 1 up");
+    pins.read_size = static_cast<size_t>(most);
+}
+
+// Prints what the last run was set to do, in the form that the environment takes. The noise is zero
+// only until the first run, and then there is nothing to tell.
+void report_choices() {
+    if (noise == 0)
+        return;
+    if (failing_allocation == 0)
+        fprintf(stderr, "last run: %s=none", FAIL_VARIABLE);
+    else
+        fprintf(stderr, "last run: %s=%ld%s", FAIL_VARIABLE, failing_allocation, failing_on ? "+" : "");
+    if (pins.read_size == SIZE_MAX)
+        fprintf(stderr, " %s=whole", READ_VARIABLE);
+    else if (pins.read_size)
+        fprintf(stderr, " %s=%zu", READ_VARIABLE, pins.read_size);
+    fprintf(stderr, ", %ld allocations counted, %s failed\n", allocations, has_failed ? "the chosen one" : "none");
+}
+
 } // namespace
 
 extern "C" {
@@ -221,14 +310,17 @@
     return FIRST_FILE + static_cast<int>(open_files.size()) - 1;
 }
 
-// Three in four reads are shortened: odd % 4 == 1 gives one byte, and 2 or 3 give 1 + (odd >> 8) %
-// min(size, 40) bytes. The count is then capped at what remains, so reads at the end return 0.
+// A pinned read size is the only limit if there is one. Otherwise three in four reads are
+// shortened: odd % 4 == 1 gives one byte, and 2 or 3 give 1 + (odd >> 8) % min(size, 40) bytes. The
+// count is then capped at what remains, so reads at the end return 0.
 ssize_t __wrap_read(int file, void *buffer, size_t size) {
     if (file < FIRST_FILE)
         return __real_read(file, buffer, size);
     open_file &from = open_files.at(static_cast<size_t>(file - FIRST_FILE));
     uint64_t odd = next_noise();
-    if (odd % 4 != 0 && size > 0)
+    if (pins.read_size)
+        size = std::min(size, pins.read_size);
+    else if (odd % 4 != 0 && size > 0)
         size = odd % 4 == 1 ? 1 : 1 + (odd >> 8) % std::min<size_t>(size, 40);
     size = std::min(size, from.content.size() - from.at);
     memcpy(buffer, from.content.data() + from.at, size);
@@ -289,8 +381,10 @@
 }
 
 // The key has 20000 levels of "a_". This setup runs before any run, so its allocations are neither
-// tracked nor freed by run.
+// tracked nor freed by run. The pins come first, so that a bad one is refused at once.
 int LLVMFuzzerInitialize(int *, char ***) {
+    pin_failing_allocation();
+    pin_read_size();
     // What the store keeps from one save to the next must not belong to a run: it gets its full size ahead of all.
     std::string key;
     for (int level = 0; level < 20000; level++)
@@ -320,7 +414,8 @@
 void operator delete(void *block) noexcept { free(block); }
 void operator delete(void *block, size_t) noexcept { free(block); }
 
-// One in four seeds picks an allocation to fail, numbered 1 to 50 or 1 to 2000. setjmp returns 0
+// One in four seeds picks an allocation to fail, numbered 1 to 50 or 1 to 2000. A pin from the
+// environment then takes the place of what the seed picked. setjmp returns 0
 // on entry and nonzero when the wrapped exit jumps back. Clean-up must come before
 // reset_databases, which forgets pointers into the freed blocks.
 int run(uint64_t seed, const std::function<void()> &body) {
@@ -334,6 +429,12 @@
         failing_allocation = 1 + static_cast<long>(next_noise() % (next_noise() % 2 ? 50 : 2000));
         failing_on = next_noise() % 2;
     }
+    // The seed's own choice is drawn above all the same, so that the reads of a pinned run take the
+    // same noise as those of the run without the pin.
+    if (pins.allocation) {
+        failing_allocation = pins.failing_allocation;
+        failing_on = pins.failing_on;
+    }
     if (setjmp(end_of_run) == 0) {
         running = true;
         body();
@@ -367,6 +468,7 @@
         return;
     running = false;
     fprintf(stderr, "check failed: %s\n", message);
+    report_choices();
     abort();
 }
 
